When a guarantee test fails, the output rarely says what to fix. A coverage failure gives only a count of uncovered draws, a permutation failure omits the seed, and a row failure omits the row's position. A malformed row is turned into a smaller number set without complaint. A wrong row count in one system stops the test before the next is checked, and an empty relabelled 163-row list passes. Failures should identify the row, seed, missing numbers or an example draw concerned, and these gaps should be closed, without slowing down passing runs.

These tests check compiled-in tables and a random permutation, so whoever reads a failure needs to know which row, seed or draw is wrong. At present most of the assertions report only a number. When `report.uncovered` is not zero, the message gives the count, and finding an actual uncovered draw means writing a separate program. I want that information in the failure itself.

The first weakness is in `Sets`. It pushes `ReadTipLine(row).Numbers()` straight into the vector without looking at the result. Take the text "01 04 05 06 07 07": the number 7 occurs twice, so the `NumberSet` has five members. Today that smaller set goes into the coverage check, and the damage can appear only indirectly, as uncovered draws, or not at all if other rows make up for it. With a check on `Count()` inside `Sets`, the same text fails at once as row 1 (if it is the first one), with its text quoted and the remark that it is not six distinct numbers.

That check has to be an `EXPECT_EQ`, because googletest's fatal assertions need a function returning `void` and `Sets` returns a vector. Continuing after the failure is also useful here, since several bad rows are then named in one run. The set is still pushed, so the positions in the result continue to match the positions in the input.

For coverage, I want the message to contain one concrete draw. `CoverageReport` carries only `draws` and `uncovered`, and extending it would change a header that belongs to the tool, for the sake of a test message. A small search in the test file is enough. It goes through the six-number combinations and returns the first one that shares fewer than `matches` numbers with every row.

Take a list holding only the row 01 02 03 04 05 06 and a threshold of two matches. The count of uncovered draws is 11,872,042, and a failed comparison with zero shows little more than that. The search goes through combinations in increasing order of their bit value. Any draw with no number above 10 takes at least two numbers from 1..6, so the first uncovered one is 01 07 08 09 10 11, and that is what the message prints. It can be compared with the rows by eye.

The search represents a combination as six bits out of the lowest 49 and steps to the next larger value with six bits set. `NumberSet` stores number n in bit n, so bit 0 must stay unused. I therefore step over bits 0 to 48 and shift left by one when building the draw, because otherwise the stepping would produce combinations that contain the non-existent number 0. The search does not call `CheckCoverage`, which has a further benefit: if the count is not zero but the search finds no uncovered draw, the message says that the count is wrong, and this points at the checker instead of the table.

Running time is the obvious concern, since a full walk covers 13,983,816 draws. Googletest evaluates the operands streamed into `EXPECT_EQ` only when the comparison fails, so a passing run never starts the search. I have to keep the call inside the streamed message for this reason, and not store its result in a variable beforehand. On a failure the search stops at the first hit, so only the contradictory case pays for the whole walk.

In the loop over the two systems, the row count is an `ASSERT_EQ`. If the first system has 18 rows instead of 19, the test function returns there, and neither the second system nor the description is checked. The fatal form does protect `front()` and `back()` from an empty vector. I can keep that protection by making the count an `EXPECT_EQ` and skipping to the next system only when the list is empty. The test still fails in each case in which it fails today, but it reports more.

The assertions on single rows in that loop print the row text but neither the system nor the position. I switch to an indexed loop so that the message can contain both. The final check that all 49 numbers are used reports only the entry and the count today. If 17 were absent from the larger system, the reader would learn that the count is 48 and would have to search 163 rows for the gap. Complementing `used.Bits()` and passing the result through `FromBits`, which masks to 1..49, gives the absent numbers directly, so the message ends in "missing: 17".

The permutation test has the same problem with seeds. It tries seeds 1 to 20, but a failure of `values.size()` does not say which seed produced it, although the seed is all one needs to repeat the case. I add the seed and the missing numbers to the three assertions. I also check the result of `maps.insert(map)`, so that a repeated map is reported with its seed. The total of twenty maps is already asserted after the loop, so this adds no new requirement.

The last loop in the relabelling test iterates directly over the result of `RelabelRows` for the 163 rows. If that result were empty, the loop body would never run and this part would pass. I keep the result in a variable and assert that it has as many rows as the source list. This follows from the declared behaviour, which returns the system's rows relabelled. With equal sizes I can also print the source row beside each relabelled row, assuming that the function keeps the order of the rows, as the mirror case's check on the first row suggests.

In the row-dropping loop, the message gains the text of the dropped row and says that it is redundant, which is the actual meaning of that failure. Every existing comparison and expected value stays. The new conditions are the six-number check in `Sets`, the successful insertion for each seed, and the equal row count after relabelling. The wording of the messages needs no test of its own, but temporarily damaging a row is a sensible way to read them once.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "common/Tip.h"
@@ -16,10 +18,43 @@
 namespace zalvero {
 namespace {
 
-// Turns tip texts into number sets for CheckCoverage.
+// Names a row in a failure message by its position, counted from 1, and its text.
+std::string NameRow(std::size_t index, const std::string& row) {
+  return "row " + std::to_string(index + 1) + " \"" + row + "\"";
+}
+
+// Lists the numbers 1..49 that a set lacks, for a failure message.
+std::string MissingNumbers(NumberSet present) {
+  std::string text = "missing:";
+  NumberSet::FromBits(~present.Bits()).ForEach([&](int n) { text += " " + std::to_string(n); });
+  return text;
+}
+
+// Finds a draw that shares fewer than `matches` numbers with every row, for the message of a
+// failed coverage check. It walks the draws itself, so finding none puts CheckCoverage in doubt.
+std::string UncoveredExample(const std::vector<NumberSet>& rows, int matches) {
+  // Six bits out of 49; each step goes to the next larger value with six bits set.
+  for (std::uint64_t six = 0b111111; six < (std::uint64_t{1} << 49);) {
+    const NumberSet draw = NumberSet::FromBits(six << 1);  // number n is bit n, bit 0 is unused
+    if (std::none_of(rows.begin(), rows.end(),
+                     [&](NumberSet row) { return (row & draw).Count() >= matches; }))
+      return "uncovered draw: " + WriteTipLine(draw);
+    const std::uint64_t lowest = six & (~six + 1);
+    const std::uint64_t carried = six + lowest;
+    six = carried | (((six ^ carried) >> 2) / lowest);
+  }
+  return "no uncovered draw found, so the count is wrong";
+}
+
+// Turns tip texts into number sets for CheckCoverage. A text without six distinct numbers fails
+// the test here, as its smaller set would show up at best as uncovered draws.
 std::vector<NumberSet> Sets(const std::vector<std::string>& rows) {
   std::vector<NumberSet> sets;
-  for (const auto& row : rows) sets.push_back(ReadTipLine(row).Numbers());
+  for (const auto& row : rows) {
+    const NumberSet numbers = ReadTipLine(row).Numbers();
+    EXPECT_EQ(numbers.Count(), 6) << NameRow(sets.size(), row) << " is not six distinct numbers";
+    sets.push_back(numbers);
+  }
   return sets;
 }
 
@@ -36,18 +71,21 @@
   };
   for (const auto& c : cases) {
     EXPECT_STREQ(c.system.entry, c.entry);
-    ASSERT_EQ(c.system.rows.size(), c.rows) << c.entry;
+    EXPECT_EQ(c.system.rows.size(), c.rows) << c.entry;
+    if (c.system.rows.empty()) continue;  // failed above; front() and back() need a row
     EXPECT_EQ(c.system.rows.front(), c.first) << c.entry;
     EXPECT_EQ(c.system.rows.back(), c.last) << c.entry;
     NumberSet used;
-    for (const auto& row : c.system.rows) {
+    for (std::size_t i = 0; i < c.system.rows.size(); ++i) {
+      const std::string& row = c.system.rows[i];
+      const std::string where = std::string(c.entry) + ", " + NameRow(i, row);
       const NumberSet numbers = ReadTipLine(row).Numbers();
-      EXPECT_EQ(numbers.Count(), 6) << row;
-      EXPECT_EQ(WriteTipLine(numbers), row) << "ascending, two digits: " << row;
+      EXPECT_EQ(numbers.Count(), 6) << where;
+      EXPECT_EQ(WriteTipLine(numbers), row) << "ascending, two digits: " << where;
       // Unites the bits of all rows; a count of 49 proves every number appears in some row.
       used = NumberSet::FromBits(used.Bits() | numbers.Bits());
     }
-    EXPECT_EQ(used.Count(), 49) << c.entry;
+    EXPECT_EQ(used.Count(), 49) << c.entry << ", " << MissingNumbers(used);
   }
   EXPECT_STREQ(
       ThreeMatchSystem().description,
@@ -84,20 +122,22 @@
   const std::vector<NumberSet> rows = Sets(TwoMatchSystem().rows);
   const CoverageReport report = CheckCoverage(rows, 2);
   EXPECT_EQ(report.draws, kPossibleDraws);
-  EXPECT_EQ(report.uncovered, 0u);
+  EXPECT_EQ(report.uncovered, 0u) << UncoveredExample(rows, 2);
   // Dropping any single row must leave at least one draw uncovered, so none of the 19 rows is
   // redundant.
   for (std::size_t dropped = 0; dropped < rows.size(); ++dropped) {
     std::vector<NumberSet> fewer = rows;
     fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(dropped));
-    EXPECT_GT(CheckCoverage(fewer, 2).uncovered, 0u) << "without row " << dropped + 1;
+    EXPECT_GT(CheckCoverage(fewer, 2).uncovered, 0u)
+        << NameRow(dropped, TwoMatchSystem().rows[dropped]) << " is redundant";
   }
 }
 
 TEST(GuaranteeTest, EveryDrawMatchesThreeNumbersOfTheHundredSixtyThreeRows) {
-  const CoverageReport report = CheckCoverage(Sets(ThreeMatchSystem().rows), 3);
+  const std::vector<NumberSet> rows = Sets(ThreeMatchSystem().rows);
+  const CoverageReport report = CheckCoverage(rows, 3);
   EXPECT_EQ(report.draws, kPossibleDraws);
-  EXPECT_EQ(report.uncovered, 0u);
+  EXPECT_EQ(report.uncovered, 0u) << UncoveredExample(rows, 3);
 }
 
 TEST(GuaranteeTest, NumberMapsArePermutationsAndDiffer) {
@@ -107,10 +147,13 @@
     const NumberMap map = MakeNumberMap(random);
     // Forty-nine distinct values with smallest 1 and largest 49 can only be exactly 1..49.
     const std::set<int> values(map.begin() + 1, map.end());
-    EXPECT_EQ(values.size(), 49u);
-    EXPECT_EQ(*values.begin(), 1);
-    EXPECT_EQ(*values.rbegin(), 49);
-    maps.insert(map);
+    NumberSet placed;
+    for (const int n : values) placed.Add(n);
+    const std::string where = "seed " + std::to_string(seed) + ", " + MissingNumbers(placed);
+    EXPECT_EQ(values.size(), 49u) << where;
+    EXPECT_EQ(*values.begin(), 1) << where;
+    EXPECT_EQ(*values.rbegin(), 49) << where;
+    EXPECT_TRUE(maps.insert(map).second) << "seed " << seed << " repeats an earlier seed's map";
   }
   // Twenty seeds must give twenty different maps.
   EXPECT_EQ(maps.size(), 20u);
@@ -124,12 +167,18 @@
   const std::vector<std::string> rows = RelabelRows(TwoMatchSystem().rows, mirror);
   ASSERT_EQ(rows.size(), 19u);
   EXPECT_EQ(rows.front(), "42 43 44 45 46 49");  // from 01 04 05 06 07 08
-  EXPECT_EQ(CheckCoverage(Sets(rows), 2).uncovered, 0u);
+  const std::vector<NumberSet> mirrored = Sets(rows);
+  EXPECT_EQ(CheckCoverage(mirrored, 2).uncovered, 0u) << UncoveredExample(mirrored, 2);
 
   // A random map over the 163 rows must still yield six distinct ascending numbers per row.
   Random random(7);
-  for (const auto& row : RelabelRows(ThreeMatchSystem().rows, MakeNumberMap(random)))
-    EXPECT_EQ(WriteTipLine(ReadTipLine(row).Numbers()), row) << "six distinct numbers, ascending";
+  const std::vector<std::string>& source = ThreeMatchSystem().rows;
+  const std::vector<std::string> relabelled = RelabelRows(source, MakeNumberMap(random));
+  ASSERT_EQ(relabelled.size(), source.size());
+  for (std::size_t i = 0; i < relabelled.size(); ++i) {
+    EXPECT_EQ(WriteTipLine(ReadTipLine(relabelled[i]).Numbers()), relabelled[i])
+        << "six distinct numbers, ascending: relabelled from " << NameRow(i, source[i]);
+  }
 }
 
 }  // namespace
